The table of focus sequences for InputFocusWatch compares the activation count and Inside() only once, after the whole sequence has played. What the watch says on the way is unchecked, so an activation reported when the focus leaves instead of when it returns can still give the right total. Check both values after every turn of the event loop in a sequence, and have a failure say which turn it was. Also cover a second round trip away and back, leaving from a second window of ours, and the pointer resting over a window while the focus is elsewhere.

The parameterized test feeds a list of steps to an InputFocusWatch. A step with type 0 turns the event loop, and any other step becomes an xcb_focus_in_event_t handed to nativeEventFilter. When the list is finished, the test turns the loop once more and compares activations with GetParam().activations and watch.Inside() with GetParam().insideAtEnd. Those two comparisons are the only ones it makes, however many turns the sequence contains.

That is weak for this class, because its contract is about when something happens as much as how often. It reports each time the focus comes in from outside, and Inside() tells where the focus was last seen. A focus that leaves one window of ours has left the program unless another of ours receives it in the same turn. A total and a final flag cannot show on which turn the report came, or whether Inside() was right while the user was away.

BoxClosedThenBack shows the gap. Its steps are kIn, kTurn, kOut, kTurn, kTurn, kIn, and the present row expects 2 and true at the end. Suppose a faulty watch counted the second activation on the turn after kOut rather than on the turn after the last kIn. The count would go 1, 2, 2, 2 over the four turns, the final flag would be true, and the row would pass. With an expectation for each turn, the row asks for 1 and true, 1 and false, 1 and false again, then 2 and true, so the same fault fails at the second turn.

AGrabLendsTheKeyboard has the same blind spot in the flag. Today it checks 1 and true after the keyboard has come back. A watch that took the grab for a departure, and then restored its state silently on the ungrab, would satisfy that. The new row expects 1 and true on all three turns, so Inside() must stay true while the menu or switcher holds the keyboard.

I replace the two end fields with a list of small records, each holding an activation count and a flag. The list has one entry for each kTurn in the steps and one for the turn that ends the case. The old end expectation remains as the last entry of each row, so no existing check is lost.

The expectations could instead live inside the steps, with kTurn replaced by a step that carries a count and a flag. That would put each expectation beside its turn, but Step would gain fields that mean nothing for an event, and the sequences would be harder to read as plain focus traffic. Splitting the steps into nested batches is another option, but it would rewrite every sequence for little gain. Keeping the steps as they are means that each row still reads as what the server sends, followed by what the watch should say.

A parallel list brings one risk, which is that its length may not match the number of turns. If the list is too short, ASSERT_LT stops the check before it reads past the end and marks the case as failed. If it is too long, the comparison of turns with seen.size() at the end catches the surplus. A row with a miscounted list therefore cannot pass quietly.

The checking belongs in one lambda, turnAndCheck, used both for a kTurn step and for the closing turn, so the two cannot drift apart. ASSERT_LT only leaves the lambda, not the test, which is acceptable because the failure is already recorded. A SCOPED_TRACE names the turn, counted from 1, since a bare mismatch between 1 and 2 says little in a row with four or five turns. The index is a std::size_t, so I include cstddef for it.

The intermediate values for existing rows follow from rows that are already there. FirstFocus establishes 1 and true after a first kIn, and AwayStaysAway establishes 1 and false after a following kOut. For IntoAChildWindow, the last kIn must not raise the count above 1, which means the watch still has to consider itself inside after the inferior focus-out. FocusMovedWhileGrabbed is the opposite: its last kIn gives 2, so the middle turn has to be 1 and false.

Three new rows use sequences that the old end-only check would have covered poorly. AwayAndBackTwice goes through 1, 1, 2, 2, 3 with the flag alternating, which shows that a return leaves the watch ready for the next departure. LeavingTheSecondWindow first moves between two of our windows within one turn and then really leaves. Its third turn must be 1 and false, so a departure that was cancelled by the move must not mask a later one.

PointerOverAWindowWhileAway extends what PointerOnly checks from a fresh watch to one that has already been inside. A focus-in with XCB_NOTIFY_DETAIL_POINTER arrives after the focus has left, and the watch should still say 1 and false. The real kIn after it should then give 2 and true. If the pointer event were wrongly counted, the count would reach 2 one turn early, and an end-only check would miss that as well.

I deliberately check only after a turn, not between an event and the turn that follows it. The class settles a departure at the end of a turn, so its state halfway through a batch is an implementation detail that a test should not freeze. The comment above Step also needs a touch: it speaks of "|" for a turn, while the table writes kTurn, and it should say that the watch is checked there.

@@ -5,13 +5,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One step of the X server's focus events: an event, or "|" for a turn of the event loop
-// between the batches the server sends.
+// One step of the X server's focus events: an event, or a turn of the event loop between the
+// batches the server sends, after which the watch is checked.
 struct Step {
   std::uint8_t type;  // XCB_FOCUS_IN, XCB_FOCUS_OUT, or 0 for a turn
   std::uint8_t detail = XCB_NOTIFY_DETAIL_NONLINEAR;
@@ -22,11 +23,16 @@
 const Step kOut{XCB_FOCUS_OUT};
 const Step kTurn{0};
 
+// What the watch has reported, and whether it takes the focus to be inside, after a turn.
+struct Seen {
+  int activations;
+  bool inside;
+};
+
 struct FocusCase {
   const char* label;
   std::vector<Step> steps;
-  int activations;
-  bool insideAtEnd;
+  std::vector<Seen> seen;  // one for each kTurn, and one for the turn that ends the case
 };
 
 class InputFocusWatchTest : public testing::TestWithParam<FocusCase> {};
@@ -38,9 +44,19 @@
 TEST_P(InputFocusWatchTest, ReportsEachComingInFromOutside) {
   int activations = 0;
   platform::InputFocusWatch watch([&] { ++activations; });
+  const std::vector<Seen>& seen = GetParam().seen;
+  std::size_t turns = 0;
+  const auto turnAndCheck = [&] {
+    Turn();
+    SCOPED_TRACE("after turn " + std::to_string(turns + 1));
+    ASSERT_LT(turns, seen.size());
+    EXPECT_EQ(activations, seen[turns].activations);
+    EXPECT_EQ(watch.Inside(), seen[turns].inside);
+    ++turns;
+  };
   for (const Step& step : GetParam().steps) {
     if (step.type == 0) {
-      Turn();
+      turnAndCheck();
       continue;
     }
     xcb_focus_in_event_t event{};  // a focus-out event has the same layout
@@ -49,26 +65,37 @@
     event.mode = step.mode;
     watch.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
   }
-  Turn();
-  EXPECT_EQ(activations, GetParam().activations);
-  EXPECT_EQ(watch.Inside(), GetParam().insideAtEnd);
+  turnAndCheck();
+  EXPECT_EQ(turns, seen.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InputFocusWatchTest,
     testing::Values(
-        FocusCase{"FirstFocus", {kIn}, 1, true},
-        FocusCase{"AwayAndBack", {kIn, kTurn, kOut, kTurn, kIn}, 2, true},
-        FocusCase{"AwayStaysAway", {kIn, kTurn, kOut}, 1, false},
+        FocusCase{"FirstFocus", {kIn}, {{1, true}}},
+        FocusCase{"AwayAndBack",
+                  {kIn, kTurn, kOut, kTurn, kIn},
+                  {{1, true}, {1, false}, {2, true}}},
+        FocusCase{"AwayAndBackTwice",
+                  {kIn, kTurn, kOut, kTurn, kIn, kTurn, kOut, kTurn, kIn},
+                  {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}}},
+        FocusCase{"AwayStaysAway", {kIn, kTurn, kOut}, {{1, true}, {1, false}}},
         // The main window to a message box of ours: one batch, one focus.
-        FocusCase{"BetweenOwnWindows", {kIn, kTurn, kOut, kIn, kTurn, kOut, kIn}, 1, true},
+        FocusCase{"BetweenOwnWindows",
+                  {kIn, kTurn, kOut, kIn, kTurn, kOut, kIn},
+                  {{1, true}, {1, true}, {1, true}}},
+        // The move to the second window must not hide that the focus then leaves it.
+        FocusCase{"LeavingTheSecondWindow",
+                  {kIn, kTurn, kOut, kIn, kTurn, kOut, kTurn, kIn},
+                  {{1, true}, {1, true}, {1, false}, {2, true}}},
         // A message box closes and another program's window takes the focus: Qt saw nothing
         // leave. The return is an activation.
-        FocusCase{"BoxClosedThenBack", {kIn, kTurn, kOut, kTurn, kTurn, kIn}, 2, true},
+        FocusCase{"BoxClosedThenBack",
+                  {kIn, kTurn, kOut, kTurn, kTurn, kIn},
+                  {{1, true}, {1, false}, {1, false}, {2, true}}},
         FocusCase{"IntoAChildWindow",
                   {kIn, kTurn, {XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_INFERIOR}, kTurn, kIn},
-                  1,
-                  true},
+                  {{1, true}, {1, true}, {1, true}}},
         // A menu or the window manager's switcher grabs the keyboard and gives it back.
         FocusCase{"AGrabLendsTheKeyboard",
                   {kIn,
@@ -76,18 +103,20 @@
                    {XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_GRAB},
                    kTurn,
                    {XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_UNGRAB}},
-                  1,
-                  true},
+                  {{1, true}, {1, true}, {1, true}}},
         FocusCase{"FocusMovedWhileGrabbed",
                   {kIn,
                    kTurn,
                    {XCB_FOCUS_OUT, XCB_NOTIFY_DETAIL_NONLINEAR, XCB_NOTIFY_MODE_WHILE_GRABBED},
                    kTurn,
                    kIn},
-                  2,
-                  true},
+                  {{1, true}, {1, false}, {2, true}}},
         // Sent because the pointer is over a window while the focus is elsewhere.
-        FocusCase{"PointerOnly", {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER}}, 0, false}),
+        FocusCase{"PointerOnly", {{XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER}}, {{0, false}}},
+        // The same after the focus has left: only the focus itself is a return.
+        FocusCase{"PointerOverAWindowWhileAway",
+                  {kIn, kTurn, kOut, kTurn, {XCB_FOCUS_IN, XCB_NOTIFY_DETAIL_POINTER}, kTurn, kIn},
+                  {{1, true}, {1, false}, {1, false}, {2, true}}}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(InputFocusWatchOtherEventsTest, OnlyFocusEventsCount) {
